When X11TestProcess cannot start its child properly, the test run says nothing about the cause. A missing program looks like one that exits with 127. An output file that cannot be opened, or a descriptor that cannot be inherited, passes unnoticed. Please have the test's standard error name the failed step, the system's reason and the command when fork, opening the output file or /dev/null, passing on the descriptor, or executing the program fails. Exit statuses must stay as they are, and non-fatal failures must stay non-fatal. Construction may wait until the program has taken over.

The constructor forks, and the child then prepares itself before calling execvpe. Several of these steps can fail, and none of the failures is reported. If execvpe returns, the child goes straight to _exit(127). If the output file or /dev/null does not open, the dup2 calls are skipped and the child carries on. The result of the fcntl call that clears FD_CLOEXEC is dropped, and a failed fork only leaves -1 in pid_.

That is awkward for a class whose job is to start other programs. On a machine without the X server or the window manager, the test probably fails much later, in a wait for a display that never appears. The status 127 is ambiguous as well, because the child also uses it when its parent has changed, and a shell used as a wrapper returns 127 for a command that it cannot find. The errno value that would explain the failure exists only in the child and is lost when the child exits.

The simplest remedy would be to print from the child just before _exit(127). At that point, however, the child's stderr has already been redirected to the output file, or to /dev/null when the options name no file. In the default case the message would therefore disappear. Building text in the child is also unwise: if the test has other threads, the child of a fork should restrict itself to async-signal-safe calls until execvpe, and strerror and string allocation are not among them.

I therefore let the child send raw facts and let the test turn them into text. A pipe opened before the fork carries small records, each holding the step that failed and its errno value. The child only calls write for this, which is safe there. A record is a few bytes long, well below PIPE_BUF, so it arrives whole and the test can read one record at a time.

Opening the pipe with O_CLOEXEC gives the end of the conversation for free. When execvpe succeeds, the kernel closes the child's write end; when the child exits, the same happens. The test closes its own write end right after the fork and reads until end of file. No time-out or extra success message is needed, and a healthy start prints nothing.

This does change one thing that a caller can notice: the constructor now returns only after the child has reached execvpe or has gone, where today it returns right after fork. The delay is normally very short. It also means that setpgid has already run when the constructor returns, which suits a class that signals the process group. The exception would be an outputFile naming a FIFO without a reader, because opening it for writing blocks. The option is described as the place for stdout and stderr, so callers probably pass ordinary log files, but this is worth checking.

Take the arguments no-such-server and :7 with an empty outputFile. Today the child opens /dev/null, execvpe returns with ENOENT, the child exits with 127, and nothing is printed. With the new behaviour the child still exits with 127, but the test's standard error gains the line "X11TestProcess: cannot execute the program: No such file or directory; command: no-such-server :7".

For a second example, take a program that exists and the outputFile /missing/server.log, where the directory /missing does not exist. Today open returns -1, both dup2 calls are skipped, and the program writes to whatever stdout and stderr it inherited from the test. I keep that, because stopping the start here would change what callers get. The new line says "cannot open the output file: No such file or directory" followed by the command, so the stray output has an explanation. If the program were missing too, the pipe would carry two records and two lines would appear, in the order of the steps.

The inherited descriptor needs particular care. If a caller passes a number that is already closed, the new pipe may receive exactly that number. Clearing close-on-exec on the write end would then keep the pipe open in the started program, and the constructor would wait until that program exits. So the child compares the number with the write end first and reports EBADF instead of calling fcntl. The child closes the read end at once, so a stale number that matches the read end cannot keep the pipe open in the started program.

The parent has two failures of its own. If fork fails, errno is still intact right after the child's branch, so I print it there before any close call can overwrite it. The read that follows meets end of file immediately, because no child holds the write end. If pipe2 fails, that is printed too, and both entries of the array keep their initial -1. The start then goes ahead without reports from the child, since the write, read and close calls on -1 merely fail.

The read loop must treat EINTR differently from other errors. A signal arriving in the test during the read should not cut the report short, so the loop retries in that case. Any other error, end of file or an incomplete record ends the loop. I do not want a reporting problem to turn into a failed start.

I considered throwing an exception from the constructor when execvpe fails, but that would change the contract. X11TestDesktop returns the result of run for its commands, and the header promises an exit status there, so a missing tool should still come back as 127. Storing the reason in the object would need a new member and an accessor in the header, while the information is mainly useful to a person reading the test output. Standard error serves that reader without any change for callers.

The message includes the whole command rather than just the program name, because several children may be started in one test and the arguments help to tell them apart. Joining the arguments also copes with an empty list in the fork message, where taking the first element would be undefined. The text is assembled into one string before it goes to std::cerr, which makes interleaving with other output less likely. The comment at the top of the file should mention the new wait and the report.

A test should start a program name that does not exist, expect 127 and look for the step, the reason and the command on the captured standard error. A second case should give an output path in a missing directory to a program that exits with 0, and expect both the message and the status 0. A third should run an ordinary successful command and expect no message. For the descriptor, a closed number passed as inheritedDescriptor with a long-running program should yield the EBADF message promptly, which pins down that the constructor does not wait for that program to finish.

@@ -4,19 +4,87 @@
  * isRunning alone calls waitpid and caches the raw status in status_; wait polls it, and stop
  * signals the process group the child made with setpgid. Moves hand the pid over and leave -1
  * behind, so only one object stops the child.
+ * The constructor returns once execvpe has taken over or the child has given up. A step of the
+ * start that failed is sent through a pipe and printed on the test's standard error.
  */
 #include "x11/support/X11TestProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tilmora::test {
+
+namespace {
+
+enum class StartStep { OpenPipe, Fork, OpenOutput, OpenInput, InheritDescriptor, Execute };
+
+// What the child sends to the test about a failed step. It is far smaller than PIPE_BUF, so each
+// record arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::OpenPipe:
+        return "cannot open the pipe for start failures";
+    case StartStep::Fork:
+        return "cannot fork";
+    case StartStep::OpenOutput:
+        return "cannot open the output file";
+    case StartStep::OpenInput:
+        return "cannot open /dev/null for reading";
+    case StartStep::InheritDescriptor:
+        return "cannot pass on the inherited descriptor";
+    case StartStep::Execute:
+        return "cannot execute the program";
+    }
+    return "cannot start";
+}
+
+// Runs in the child before execvpe, where only async-signal-safe calls are allowed.
+void sendFailure(int descriptor, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // If the write fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof(failure));
+}
+
+void printFailure(const StartFailure& failure, const std::vector<std::string>& arguments) {
+    std::string line = "X11TestProcess: ";
+    line += describe(failure.step);
+    line += ": ";
+    line += std::strerror(failure.error);
+    line += "; command:";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Returns when the pipe has no writer left: execvpe closed the child's end, or the child is gone.
+void printSentFailures(int descriptor, const std::vector<std::string>& arguments) {
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t count = ::read(descriptor, &failure, sizeof(failure));
+        if (count == static_cast<ssize_t>(sizeof(failure))) {
+            printFailure(failure, arguments);
+        } else if (count >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 X11TestProcess::X11TestProcess(const Options& options) {
     std::vector<std::string> environment;
@@ -49,8 +117,16 @@
     // and the child exits.
     const pid_t parent = ::getpid();
 
+    // Close-on-exec, so that a successful execvpe ends the report. Without a pipe the start goes
+    // on, and the calls on -1 below merely fail.
+    int failures[2] = {-1, -1};
+    if (::pipe2(failures, O_CLOEXEC) < 0) {
+        printFailure({StartStep::OpenPipe, errno}, options.arguments);
+    }
+
     pid_ = ::fork();
     if (pid_ == 0) {
+        ::close(failures[0]);
         // Dies with the test, so that a crashed test leaves no server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
@@ -62,20 +138,38 @@
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
+        } else {
+            sendFailure(failures[1], StartStep::OpenOutput, errno);
         }
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) {
             ::dup2(in, STDIN_FILENO);
+        } else {
+            sendFailure(failures[1], StartStep::OpenInput, errno);
         }
         // Descriptor numbers survive fork; clearing close-on-exec keeps this one open across
         // execvpe under the same number.
         if (options.inheritedDescriptor) {
             const int fd = *options.inheritedDescriptor;
-            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+            // A number that was already closed may now name the pipe. Left open across execvpe, the
+            // pipe would block the test until the program exits.
+            if (fd == failures[1]) {
+                sendFailure(failures[1], StartStep::InheritDescriptor, EBADF);
+            } else if (::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC) < 0) {
+                sendFailure(failures[1], StartStep::InheritDescriptor, errno);
+            }
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        sendFailure(failures[1], StartStep::Execute, errno);
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        printFailure({StartStep::Fork, errno}, options.arguments);
+    }
+    // The test's own write end has to go first, or the read would never meet the end of file.
+    ::close(failures[1]);
+    printSentFailures(failures[0], options.arguments);
+    ::close(failures[0]);
 }
 
 X11TestProcess::~X11TestProcess() {
